When the program is installed under a folder whose name contains spaces, a command's help can break the default folder path over two lines, and two spaces in a row inside the path are shown as one. The path on screen is then not one the user can copy. Accented letters in the path are also counted as more than one column, so an option description can wrap earlier than it needs to. The help should show each default path whole and exactly as it is, and count an accented letter as one column. Help for plain paths should look the same as today.

The cause is the order of two steps in PrintCommandUsage. It calls WithPaths on the details first, which replaces "{DIR}" and "{CONJ}" with real folders, and only then hands the result to ForTerminal. By the time Wrap splits a description at spaces, a space that belongs to a folder name looks the same as a space between two words. Wrap therefore treats the pieces of the path as separate words and may start a new line between them.

Take a program folder of "/opt/My Tools/orvanda" and the description "the dictionaries folder (default: {DIR})". With indent 26, the text up to "(default:" ends at column 59. Today "/opt/My" fits, since 59 + 1 + 7 is 67. Next comes "Tools/orvanda/dictionaries)", which has 27 characters and would need 67 + 1 + 27 = 95 columns, so it moves to the next line and the path is cut at its space. If the folder were "My  Tools" with two spaces, the empty word between them would be skipped, and the help would name a folder that does not exist.

The second weakness is in the measuring. Wrap adds word.size(), which is a number of bytes. With a program folder of "/opt/é" in UTF-8, the last word is "/opt/é/dictionaries)", which takes 20 columns but 21 bytes. After column 59 it would fill the line exactly to 80, yet the present test computes 81 > 80 and wraps it. No text is lost here, but the wrap is needless, and it belongs to the same problem: the layout handles a path as if it were ordinary ASCII prose.

I want the split to happen while the placeholder is still one token, so Wrap takes each word from the template text and passes it through WithPaths before measuring it. In the first example "{DIR})" becomes the single word "/opt/My Tools/orvanda/dictionaries)", 35 columns wide. Since 59 + 1 + 35 is 95, the whole path moves to the next line and ends at column 61. Double spaces survive as well, because the filled word is never split again. In the second example the width is 20, the sum is 80, and the word stays on its line.

An alternative would be to keep the present order and hide the spaces of the path behind a marker character that is turned back after wrapping. That needs a character that can never occur in a path, plus another pass over the output. Filling after the split needs neither. For the width I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. That is right for precomposed accented letters. Wide East Asian characters would be counted as one column although terminals show two, so a line holding them could run past 80; I accept that rather than bring in a width table for a help screen.

Moving the filling into the layout has a few consequences. ForTerminal copies lines without a tab directly, so it has to fill the placeholders of those lines itself, otherwise a placeholder in prose would appear literally. PrintCommandUsage then passes the raw details. An option name is still padded as it stands, because a path has no place in it. WithPaths has to be defined ahead of Wrap, and since it now runs for every word, it returns early when the text holds no "{", so the folders are looked up only where they are needed.

A path longer than a whole line still behaves as any over-long word does: it stands alone on its line and is not cut. For an ASCII path without spaces, the words and their widths are the same as before, so the output does not change. The add command prints this same help through PrintCommandUsage on its error stream, and it gets the corrected layout with no change of its own.

A test should run a command with --help and check that the output contains DefaultDictionaryDir() as one unbroken string. That only proves something when the test program itself sits in a folder with a space in its name, because the path probably follows the running executable. The same run from a folder with two consecutive spaces covers the collapsed space, and one from a folder with an accented letter can check the wrap at column 80. An ordinary folder should confirm that the present layout stays as it is.

@@ -188,22 +188,44 @@
         text.replace(at, from.size(), to);
 }
 
-// Words of text wrapped to lines of at most width characters (a longer word stands alone),
-// each after indent; the first line's indent is already written.
+std::string WithPaths(std::string_view text) {
+    std::string s(text);
+    // Wrap asks for every word; the folders are looked up only for one with a placeholder.
+    if (s.find('{') == std::string::npos) return s;
+    // The {DIR} path is the same DefaultDictionaryDir that Args falls back to, so the help names
+    // the folder a command really reads.
+    Replace(s, "{DIR}", DefaultDictionaryDir());
+    Replace(s, "{CONJ}", ProgramDir() + "/conjugators");
+    return s;
+}
+
+// The columns UTF-8 text takes on the terminal, one for each code point: continuation bytes
+// (10xxxxxx) are not counted.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Words of text wrapped to lines of at most width columns (a longer word stands alone),
+// each after indent; the first line's indent is already written. Placeholders are filled
+// after the split into words, so a path with spaces in it stays whole.
 void Wrap(std::string_view text, std::size_t indent, std::size_t width, std::string& out) {
     // column starts at indent because the caller has already written the first line's indent.
     std::size_t column = indent;
     bool first = true;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
+        const std::string word = WithPaths(text.substr(0, space));
         // Words are split on single spaces; a run of spaces gives empty words, which are skipped.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         if (word.empty()) continue;
+        const std::size_t columns = Columns(word);
         // With indent 26 and width 80, a five-letter word at column 75 needs 75 + 1 + 5 = 81
         // columns and moves to a new line indented by 26. The first word is never moved, so an
         // over-long first word stays where it starts.
-        if (!first && column + 1 + word.size() > width) {
+        if (!first && column + 1 + columns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -211,7 +233,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += columns;
         first = false;
     }
     // The output always ends with a newline, so empty text still yields a single "\n".
@@ -228,10 +250,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t tab = line.find('\t');
-        // Lines without a tab, such as prose, blank lines and the exit-status notes, are copied
-        // unchanged.
+        // Lines without a tab, such as prose, blank lines and the exit-status notes, are not
+        // wrapped; only their placeholders are filled.
         if (tab == std::string_view::npos) {
-            out.append(line).append("\n");
+            out.append(WithPaths(line)).append("\n");
             continue;
         }
         std::string description(line.substr(tab + 1));
@@ -255,15 +277,6 @@
         Wrap(description, kColumn, kWidth, out);
     }
     return out;
-}
-
-std::string WithPaths(std::string_view text) {
-    std::string s(text);
-    // The {DIR} path is the same DefaultDictionaryDir that Args falls back to, so the help names
-    // the folder a command really reads.
-    Replace(s, "{DIR}", DefaultDictionaryDir());
-    Replace(s, "{CONJ}", ProgramDir() + "/conjugators");
-    return s;
 }
 
 void PrintUsage(std::ostream& os) {
@@ -309,7 +322,7 @@
             prefix = "       orvanda ";
         }
         // The details follow a blank line, with paths filled in and laid out for the terminal.
-        out << "\n" << ForTerminal(WithPaths(c.details));
+        out << "\n" << ForTerminal(c.details);
         return;
     }
 }
